The Downloads notice can state figures that nobody really counted. If reading the folder fails part way, the files seen so far are reported as the whole. Names such as "draft." or "Minutes No.3 final" add file types that do not exist. A folder with no types at all is announced with "0 types", and past 200 files the number of types among the first 200 is given as the total. Please make the notice, English and Japanese, claim just what was established, and drop it when the folder could not be read to its end. Ordinary folders should keep today's wording.

The notice about loose files is built in two steps. downloads_check counts the regular files and collects their extensions, and build_issue_details puts file_count and ext_count into an English and a Japanese sentence. Both the scan service and the assistant's background context pass the result of the first straight into the second. Any wrong figure from downloads_check therefore reaches the user's issue list and the text given to the assistant, so it is worth getting the unusual folders right.

The first problem is the error check inside the loop. The loop advances with it.increment(ec), and its body starts with if (ec) return std::nullopt. That looks as if it covers a failed read, but a directory_iterator whose increment fails becomes the end iterator. The condition it != fs::directory_iterator() is then false, the body is not entered again, and the check never sees the error. Control falls through to the threshold test with whatever had been counted.

Suppose a folder holds 60 loose files and reading fails after 40 of them. Today files is 40, which is not below 15, so a DownloadsCheck with 40 files comes back as though the folder had been read through. What the present check evidently wants is an empty result. Testing ec once after the loop, before the threshold, gives exactly that, and the check inside the body can go because it has no case left to catch.

Testing ec after the loop only works if ec belongs to the iteration alone. At present symlink_status writes into the same variable, so a file deleted between being listed and being examined leaves its error there until the next increment. A successful increment should clear it, but I do not want the result to depend on that. A separate status_ec for the entry keeps the two meanings apart. An entry whose status cannot be read is still skipped, because its type is not regular.

I considered returning the partial count when it already reaches 15, since the folder is then certainly untidy. I decided against it because the sentence states a definite number of files, and that number would be wrong. It would also need a further field in DownloadsCheck to mark the result as incomplete, and that struct is declared in the header. An empty result is something the caller already handles, as the comment above downloads_check says that failure and too few files look the same.

The second problem is what counts as a type. The present code takes everything after the last dot and inserts it into the set without looking at it. For "draft." that is an empty string, which the set stores like any other value. For "Minutes No.3 final" it is "3 final", and for a Japanese title such as "議事録2.1版" it is "1版". None of these is a file type, yet each raises ext_count by one.

I want a small helper, file_type_of, that returns the lower-cased tail if it looks like an extension and an empty string otherwise. It accepts ASCII letters, digits, underscore, hyphen and plus. That keeps "gz" for "a.tar.GZ", treats "JPG" and "jpg" as one type, and still allows "c++". Blanks, brackets and non-ASCII characters disqualify the tail, which suits titles in both languages. A file without a usable type still counts as a loose file, just as a name without a dot does today.

This rule has a cost. An extension that is really written in Japanese no longer adds a type, and neither does a backup name ending in "txt~". I accept that, because the figure is only a hint about how mixed the folder is. Tails made only of digits, as in "archive.001", stay types as they are now. They are ambiguous, and a rule against them would change results for names that are not malformed. The alternative of a list of known extensions would need constant upkeep and would miss unusual but valid ones.

Take a folder of 15 files: ten PDFs, "Minutes No.1 final", "Minutes No.2 final", "Minutes No.3 final", "draft." and "README". Under the present lines the set holds "pdf", "1 final", "2 final", "3 final" and an empty string, so the notice says "15 loose files (5 types)". Under the new lines only "pdf" qualifies, and ext_count is 1. The file count is 15 in both cases, so the notice still appears, but now with a figure that describes the folder.

The third problem is the wording when there is no type. A folder with 16 names that contain no dot gives ext_count 0 today, and the sentence reads "16 loose files (0 types)". With the stricter rule this becomes a little more common, so it should be settled together with it. The new text is "Downloads has 16 loose files — consider organizing". The Japanese sentence drops its bracket as well, and it then needs a blank before the dash, because the closing full-width bracket otherwise provides the separation.

The fourth problem is the sample. Extensions are taken only while files is below 200, which keeps a huge folder quick, but the sentence does not say so. With 350 files and 12 types among the first 200, it claims "(12 types)" for all of them. I keep the limit and change the claim: the English note becomes "(12+ types)" and the Japanese one "（12種類以上）". At exactly 200 files every file has been examined, so the plain wording remains correct and the lower bound starts at 201.

Because the limit now matters both to the counting and to the wording, it gets a name, kTypeSample, and both places read it. Otherwise someone could raise the number in the loop and leave the sentence wrong. The two notes come from one function, type_note, which takes the DownloadsCheck and returns both languages together. That keeps the English and Japanese cases side by side, and build_issue_details only has to insert them into sentences whose other words do not change.

Nothing in the header has to change. DownloadsCheck keeps its three fields, and the signatures stay as they are. For a check such as 42 files and 7 types, the English text is still "Downloads has 42 loose files (7 types) — consider organizing", and the Japanese one is also the same character for character. I leave "1 types" alone, since that is a matter of grammar rather than of a false figure. The severity "info" and the page "organize" are kept too.

Tests should pin down the mixed folder above with 15 files and one type, and a folder of names without dots. For the sentences, a DownloadsCheck built by hand is enough: zero types, exactly 200 files, and 201 files, each checked in both languages. The failed read is hard to provoke on a real file system without a fault-injecting layer, so I would rely on review for that path. A link to a file and a hidden name are also worth including, to show that they are still left out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_text.h"
@@ -40,8 +42,28 @@
          " | Startup=" + std::to_string(r.startup.size()) + " | Issues=" + std::to_string(r.issues);
 }
 
-// An empty result covers a missing folder, one that cannot be opened and one with too few files;
-// the caller cannot tell these apart.
+namespace {
+// Extensions are looked at among this many files only, so a huge folder stays quick. A larger
+// folder may hold further types, and type_note words its figure accordingly.
+constexpr std::int64_t kTypeSample = 200;
+
+// The type a file name claims: what follows the last dot, in lower case. "a.tar.GZ" gives "gz",
+// and "JPG" and "jpg" are one type. The result is empty when there is no dot, when nothing follows
+// it, and when the tail holds characters unusual in an extension, which mostly means that the dot
+// belongs to the title, as in "Minutes No.3 final" or "議事録2.1版".
+std::string file_type_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string type = ascii_lower(name.substr(dot + 1));
+  const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+  });
+  return plain ? type : std::string();
+}
+}  // namespace
+
+// An empty result covers a missing folder, one that cannot be opened or read to its end and one
+// with too few files; the caller cannot tell these apart.
 std::optional<DownloadsCheck> downloads_check(const fs::path& downloads) {
   std::error_code ec;
   if (!fs::is_directory(downloads, ec)) return std::nullopt;
@@ -50,25 +72,44 @@
   std::int64_t files = 0;
   std::set<std::string> extensions;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
     // symlink_status does not follow links, so a link to a file is not counted, nor are folders
-    // and names that begin with a dot.
-    if (name.starts_with(".") || it->symlink_status(ec).type() != fs::file_type::regular) continue;
-    // Extensions are counted among the first 200 files only, so a huge folder stays quick.
-    if (files < 200) {
-      // Takes what follows the last dot, in lower case: "a.tar.GZ" counts as "gz", and "JPG" and
-      // "jpg" are one type. A name without a dot adds no type but still counts as a file.
-      if (const auto dot = name.rfind('.'); dot != std::string::npos) extensions.insert(ascii_lower(name.substr(dot + 1)));
+    // and names that begin with a dot. An entry whose status cannot be read, say because it has
+    // just been deleted, is passed over too. Its error is kept out of ec, which belongs to the
+    // iteration and is tested after the loop.
+    std::error_code status_ec;
+    if (name.starts_with(".") || it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    if (files < kTypeSample) {
+      // A name without a usable type adds none but still counts as a file.
+      const std::string type = file_type_of(name);
+      if (!type.empty()) extensions.insert(type);
     }
     ++files;
   }
+  // A failed increment makes the iterator equal to the end, so the loop stops as if the folder had
+  // been read through, and only ec tells the difference. A count of one part is not reported.
+  if (ec) return std::nullopt;
   // 14 files are not worth a notice, 15 are.
   if (files < 15) return std::nullopt;
   return DownloadsCheck{files, static_cast<std::int64_t>(extensions.size()), downloads.string()};
 }
 
 namespace {
+struct TypeNote {
+  std::string en;
+  std::string ja;
+};
+
+// What the Downloads issue says about file types, placed right after the number of files. Without
+// any type there is no bracket, and the Japanese text needs a blank before its dash instead. Past
+// the sample the figure is only a lower bound and is worded as one.
+TypeNote type_note(const DownloadsCheck& downloads) {
+  if (downloads.ext_count <= 0) return {"", " "};
+  const std::string types = std::to_string(downloads.ext_count);
+  if (downloads.file_count > kTypeSample) return {" (" + types + "+ types)", "（" + types + "種類以上）"};
+  return {" (" + types + " types)", "（" + types + "種類）"};
+}
+
 OrderedJson detail(std::string en, std::string ja, const char* sev, const char* page) {
   OrderedJson d;
   d["en"] = std::move(en);
@@ -119,9 +160,9 @@
   }
   if (downloads) {
     const std::string files = std::to_string(downloads->file_count);
-    const std::string types = std::to_string(downloads->ext_count);
-    out.push_back(detail("Downloads has " + files + " loose files (" + types + " types) — consider organizing",
-                         "ダウンロードに " + files + " 個のファイル（" + types + "種類）— 整理を推奨", "info",
+    const TypeNote note = type_note(*downloads);
+    out.push_back(detail("Downloads has " + files + " loose files" + note.en + " — consider organizing",
+                         "ダウンロードに " + files + " 個のファイル" + note.ja + "— 整理を推奨", "info",
                          "organize"));
   }
   return out;
